The reference-file fuzz target notices a refused read that touches the matrix and a load that rewrites the file, but it ignores most of what the reader promises. It never compares the status with the matrix text, nor a loaded matrix with the file's content. It does not look at the reference and inverse that loading hands to the owner, or at whether a saved reference comes back with the same values. A wrong pose would therefore pass unnoticed. The target should hold the reader to these documented promises for every input, and keep its present checks.

The target runs the input through three stages: the matrix text reader `robust_read`, then `ReadReferenceFile`, then `LoadReferenceFile`. After each stage it checks only that nothing was damaged. A refused text must leave the matrix at `Sentinel()`, a file that is not `Loaded` must do the same, and loading must leave the file's bytes alone. None of these checks asks whether the answer itself is right.

The biggest gap is that the first two stages are never connected. `robust_read` parses the same bytes that `ReadReferenceFile` later gets from disk, yet the parsed matrix is thrown away at the end of its block. Take the mirror `[-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]`. If `ReadReferenceFile` wrongly returned `Loaded` for it, the target would raise no objection, as long as the matrix could be saved and loaded again by the same faulty rule.

The header gives me what I need to predict the outcome. A text that is no matrix is `Unreadable`, a matrix that fails `CheckReference` is `Refused`, and any other is `Loaded`. So I keep the parsed matrix, call `CheckReference` on it and derive the expected status before the file is read. For the mirror this gives `Refused` with the reason `Reflection`, and both the status and the `check` output must match. When the status is `Loaded`, the matrix from the file must equal the parsed one bit for bit, since both come from the same text.

I could write an independent orthonormality and distance test in the target instead of calling `CheckReference`. I decide against that. It would duplicate tolerances such as the 0.001 on the rotation columns, and any rounding difference at the limit would show up as a false finding. What this target should establish is that the file path applies the one acceptance rule to the matrix in the file. Whether the rule itself is right is a separate question, better answered with chosen matrices.

The second gap is in the loading loop. It runs with `haveReference` false and true, but discards the returned status and looks at neither output matrix. The header is precise here: `Loaded` gives the file's matrix, `Unreadable` keeps the owner's matrix if there is one, and `Refused`, or `Unreadable` without a previous reference, gives the identity. I compute that matrix for each pass and compare bits. An empty input shows the difference between the passes: it ends before 16 components, so it is `Unreadable`, and the owner must end up with the identity in the first pass and with `Sentinel()` in the second. With the mirror, both passes must end with the identity. If loading left `Sentinel()` in place there, today's loop would say nothing, while the new comparison sees 123.25 where 0 belongs. The `Missing` case does not arise, because the target writes the file before it reads it.

The inverse needs a tolerance. I multiply the resulting reference by the inverse and compare the product with the identity. The allowed difference is 0.01 for the rotation columns. In the last column it is 0.01 times one plus the translation's length, because the float error there grows with the distance. Scaling all components alike would be a mistake: `Sentinel()` has a translation of about 123.5, so the allowance would be above 1 and a wrong rotation could slip through. I do not compare against `TMatrix::Inverse()` bit for bit, since the header promises an inverse and not a particular way of computing it.

`inverse` is also default-constructed at present, and that leaves its components unset. Once the target reads it, a loader that forgot to set it would make the check depend on whatever memory held. Starting it at `Sentinel()` makes that failure repeatable, because the product with `Sentinel()` or with the identity is far from the identity.

The last gap is the save at the end. An accepted reference must be accepted again after saving, but its values may change freely as long as they still form a usable matrix. The file form keeps six significant digits, so rounding costs at most about 5e-6 of a component's size, and I allow 1e-5 of it. A component of 1234.5 may then move by about 0.0123. If it came back as 1234, the difference of 0.5 would be reported, whereas today it passes. A component of 0 must come back as 0.

Both comparisons are written as a negated `<=`, so a NaN counts as a failure instead of slipping through. The existing checks keep their conditions and messages, and so do the entry point's signature and its return value of 0.

The existing seeds already give accepted matrices to start from, and mutations of them should reach the refused and unreadable branches, so I leave the seeds as they are. The extra cost per input is a little matrix arithmetic with no further file access. The opening comment should state the wider promise, so that a later reader knows what a finding from this target can mean.

@@ -1,5 +1,7 @@
 // Fuzz target of the reference-system file reader and the matrix text reader
-// under it: the input is the whole "derovazo.ref" file.
+// under it: the input is the whole "derovazo.ref" file. The matrix text decides
+// what reading the file must report, and that decides which reference and
+// inverse loading must hand to the owner.
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,27 @@
     return m;
 }
 
+// Whether b can be a after a trip through six significant digits.
+bool SameDigits(const TMatrix<float>& a, const TMatrix<float>& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f * std::fabs(a.m[i]))) return false;
+    }
+    return true;
+}
+
+// Whether inverse undoes m. The rounding error of the last column grows with
+// the translation, so its slack does too.
+bool IsInverse(const TMatrix<float>& m, const TMatrix<float>& inverse) {
+    const TMatrix<float> product = m * inverse;
+    const TMatrix<float> identity = TMatrix<float>::Identity();
+    const float reach = 1.0f + m.GetTranslation().Length();
+    for (int i = 0; i < 16; ++i) {
+        const float slack = i % 4 == 3 ? 0.01f * reach : 0.01f;
+        if (!(std::fabs(product.m[i] - identity.m[i]) <= slack)) return false;
+    }
+    return true;
+}
+
 TMatrix<float> Turned(float degrees, float x, float y, float z) {
     const float a = degrees * 3.14159265f / 180.0f;
     const float rows[16] = {
@@ -41,28 +64,50 @@
 
 int FuzzReferenceFile(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream in(input);
-        TMatrix<float> m = Sentinel();
-        if (!TMatrix<float>::robust_read(in, m)) {
-            FuzzExpect(SameBits(m, Sentinel()), "a refused matrix text changed the matrix");
-        }
+    // What reading the file must report, judged from its text alone.
+    ReferenceFileStatus expected = ReferenceFileStatus::Unreadable;
+    ReferenceCheck reason = ReferenceCheck::Usable;
+    TMatrix<float> parsed = Sentinel();
+    std::istringstream in(input);
+    if (TMatrix<float>::robust_read(in, parsed)) {
+        reason = CheckReference(parsed);
+        expected = reason == ReferenceCheck::Usable ? ReferenceFileStatus::Loaded
+                                                    : ReferenceFileStatus::Refused;
+    } else {
+        FuzzExpect(SameBits(parsed, Sentinel()), "a refused matrix text changed the matrix");
     }
 
     const std::string& folder = ScratchFolder();
     const std::string path = ReferenceFilePath(folder);
     WriteScratchFile(path, input);
     TMatrix<float> read = Sentinel();
-    const ReferenceFileStatus status = ReadReferenceFile(folder, read);
-    if (status != ReferenceFileStatus::Loaded) {
+    ReferenceCheck check = ReferenceCheck::Usable;
+    const ReferenceFileStatus status = ReadReferenceFile(folder, read, &check);
+    FuzzExpect(status == expected, "the status of a reference file does not fit its text");
+    FuzzExpect(status != ReferenceFileStatus::Refused || check == reason,
+               "a reference file is refused for the wrong reason");
+    if (status == ReferenceFileStatus::Loaded) {
+        FuzzExpect(SameBits(read, parsed), "a loaded reference differs from its text");
+    } else {
         FuzzExpect(SameBits(read, Sentinel()), "a refused reference file changed the matrix");
     }
 
-    // Loading never rewrites a file that exists, whatever it holds.
+    // Loading never rewrites a file that exists, whatever it holds. The owner
+    // gets the file's matrix, keeps its own reference when the file is
+    // unreadable, and gets the identity otherwise.
     for (const bool haveReference : {false, true}) {
+        TMatrix<float> wanted = TMatrix<float>::Identity();
+        if (status == ReferenceFileStatus::Loaded) {
+            wanted = read;
+        } else if (status == ReferenceFileStatus::Unreadable && haveReference) {
+            wanted = Sentinel();
+        }
         TMatrix<float> reference = Sentinel();
-        TMatrix<float> inverse;
-        LoadReferenceFile(folder, haveReference, reference, inverse);
+        TMatrix<float> inverse = Sentinel();
+        FuzzExpect(LoadReferenceFile(folder, haveReference, reference, inverse) == status,
+                   "loading and reading the reference disagree on its file");
+        FuzzExpect(SameBits(reference, wanted), "loading set the wrong reference");
+        FuzzExpect(IsInverse(reference, inverse), "loading set the wrong inverse");
         FuzzExpect(ReadScratchFile(path) == input, "loading the reference rewrote its file");
     }
 
@@ -72,6 +117,7 @@
         TMatrix<float> again = Sentinel();
         FuzzExpect(ReadReferenceFile(folder, again) == ReferenceFileStatus::Loaded,
                    "a saved reference is refused when read again");
+        FuzzExpect(SameDigits(read, again), "a saved reference has other values when read again");
     }
     return 0;
 }
